cancel_bench always measures every way to ask, even when I am working on just one of them and have to wait for the rest. Please add `--only=TEXT`, which limits the run to the rows whose title contains TEXT. It should combine with `--rounds=N` in either order. If no title contains the text, the program should say so on standard error and exit with status 1.

The loop at the end of main goes through everything that entry_points() returns, and calls measure() and then print_row() for each entry. The only control over the length of a run is `--rounds=N`, which shortens all rows alike. Somebody who changes how one kind of request notices its flag therefore either waits for rows that do not matter, or lowers the rounds and gets fewer waits for the row that does.

The argument check also leaves no room for a second option. It accepts `--rounds=` only when argc is exactly 2, and any other non-empty command line ends in the usage text. With `--rounds=5 --only=Async`, argc is 3, so the first condition is false, `argc > 1` is true and the program stops. I replace the check with a loop over argv, and a small helper, value_of(), returns what follows an option's prefix, or null if the argument begins differently. The same command line then gives rounds 5 and the text "Async", in whichever order the two come. `--rounds=0` still becomes 1 through std::max, and an unknown argument still stops with the usage text, which now names both options. One side effect is that a repeated option is accepted, and the last one counts.

For the selection I use std::strstr on entry.title, because the title is what the user reads in the table. An exact comparison would force people to quote whole titles, including spaces and commas, and numbers for the rows would shift as soon as an entry is inserted. The match is case-sensitive. A text such as "Async" keeps a row titled getVideoFrameAsync and skips one titled getMovieImage. The default text is empty, and std::strstr finds an empty string in any title, so a run without the option measures the same rows in the same order as now. `--only=` with nothing after it behaves the same way.

A misspelt text must not look like a successful run, so I count the measured rows and return 1 with a message when there are none. I return from main there instead of calling stop(). stop() ends in std::exit, which does not destroy main's local objects, and `names` owns a temporary folder that is removed by its destructor. The table's heading is already on standard output at that point. I accept this because the message goes to standard error and the status tells a script enough. The filter sits before measure(), so a skipped entry is neither prepared nor run. entry_points() still builds the full list, so the clips it needs are probably still made on first use even for a filtered run.

A check from the command line should cover a run without options, both options in both orders, a text that matches several titles, and a text that matches none, with its exit status and the temporary folder gone afterwards. An unknown option should still print the usage text.

@@ -290,15 +290,25 @@
     }
 }
 
+/// Returns what follows `option` in `argument`; null if `argument` does not begin with it.
+const char* value_of(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char option[] = "--rounds=";
     int rounds = 60;
-    if (argc == 2 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
-        rounds = std::max(1, std::atoi(argv[1] + sizeof option - 1));
-    } else if (argc > 1) {
-        stop("usage: cancel_bench [--rounds=N]");
+    const char* only = "";  // a part of the titles to measure; every title contains the empty text
+    for (int i = 1; i < argc; ++i) {
+        if (const char* const count = value_of(argv[i], "--rounds="); count != nullptr) {
+            rounds = std::max(1, std::atoi(count));
+        } else if (const char* const text = value_of(argv[i], "--only="); text != nullptr) {
+            only = text;
+        } else {
+            stop("usage: cancel_bench [--rounds=N] [--only=TEXT]");
+        }
     }
     av_log_set_level(AV_LOG_QUIET);
     mox::Logger::instance()->setLevel(-1);
@@ -309,8 +319,18 @@
         "decoder in the same run; \"calls\": the most that began in that time.\n\n"
         "%-38s %6s %9s %9s %15s %12s %6s\n",
         "", "waits", "median", "longest", "longest", "one call", "calls");
+    int measured = 0;
     for (const EntryPoint& entry : entry_points(&names)) {
+        if (std::strstr(entry.title, only) == nullptr) {
+            continue;
+        }
         print_row(entry, measure(entry, rounds));
+        ++measured;
+    }
+    if (measured == 0) {
+        // Not stop(), which would leave the folder of `names` behind.
+        (void)std::fprintf(stderr, "cancel_bench: no title contains \"%s\"\n", only);
+        return 1;
     }
     return 0;
 }
